When the chosen flag of a line cannot be set, the program gives no hint why. `setLineChosen` answers 0 both for a line outside the table and for an old flag that cannot be recorded for undo. `setLinesChosen` does not say how far it got when a run cannot be recorded, and it passes silently over a range that holds no line of the table. The selection counts are capped just as silently. Please have these cases leave a readable diagnostic on standard error that names the table window and the lines or corners involved. Return values and stored flags must stay as they are, and successful calls must stay quiet.

The setters for chosen flags report trouble only through their return value, and that value carries very little. In `setLineChosen`, the bounds test returns 0, and a failed `recordUndoEntry` returns 0 as well. A caller that checks the answer cannot tell a bad line number from a lack of memory, although the two call for quite different investigations.

Several callers do not look at the answer at all. The undo replay in `table/tableundo.cpp` calls `setLineChosen(doc, a, s)` as a plain statement, and the table's context menu does the same with `setLinesChosen`. When something goes wrong there, the user sees lines that keep their old state, and whoever investigates has nothing to start from. The reason is known only inside these functions, so that is where it has to be written down.

`setLinesChosen` has two silent cases of its own. If `recordLineFlags` fails for a run, `ok` becomes 0 and the loop ends, but the position it had reached is lost. If the range lies wholly outside the table, `first` ends up above `last`, the loop does not run, and `ok` keeps its initial 1. The header does promise 1 unless recording fails, so I must not change that answer, but a request that touched no line at all deserves a trace.

The last silent case is `cornerSpan`, which computes the span in 64 bits and then caps it at `INT32_MAX`. The cap is right for the return type. Still, a selection that wide means that a corner holds a value no table can have, and the capped count hides this from the code that receives it.

I am writing the diagnostics to standard error with `std::fprintf`. None of the headers this code includes declares a logging facility, and inventing one for a handful of messages would reach well beyond this code. An alert box is the wrong tool, because some callers are automation commands with no user in front of them. Changing the return codes to distinguish the causes would break the documented contract of 1 or 0.

Each event gets its own small function with typed parameters and a literal format string. One variadic helper would be shorter, but the compiler could then no longer compare the arguments with the format unless I added compiler-specific attributes. The `int32_t` values are printed with the `PRId32` macros, which is why `<cinttypes>` is needed alongside `<cstdio>`. Since a failed undo record most likely means that memory has run out, the functions print straight to the stream instead of building a `std::string` first.

Every message begins with `windowNumber`, so that messages about several open tables can be told apart. I considered `path`, but it would put the user's folder names into any log that collects standard error, and an untitled table probably has no useful path anyway. A document without a window probably shows 0 here, which is still informative.

For a single line, take window 2 with a table of 20 lines and the call `setLineChosen(doc, 25, 0)`. Today it returns 0 and says nothing. With the change it still returns 0, and standard error receives "table 2: chosen flag 0 not set: line 25 is outside the table of 20 lines". If line 7 holds flag 1 and its undo entry cannot be recorded, the same call for line 7 also returns 0, but the message names the old flag 1 and the missing undo record. The early answer for the value -1 comes before both checks, so it stays at 1 and stays silent.

For a range, the message about a failed run can state progress without a counter. When the loop arrives at `from`, every line between `first` and `from - 1` already has the wanted value: its run either matched throughout and was skipped, or was written to its end. So `from - first` is the number of lines that have the flag, out of `last - first + 1`. If lines 5 to 8 fit into one run and that run cannot be recorded, the message says that flag 0 reached 0 of 4 lines and names lines 5 to 8. If a later run fails, the first number shows how much of the range was done.

The message about an empty range needs the numbers the caller passed, because `lineRange` overwrites `first` and `last`. I therefore keep both in constants before that call. With 20 lines in the table, a request for lines 60 to 50 is reported as lines 60 to 50, which a reader can match to the caller, and not as the cut pair. The table edit is still opened as before, so nothing changes for the undo list.

For the counts, `cornerSpan` has to know which document and which direction it is working for, so it takes both as extra parameters. It is local to this code, and `selectedLineCount` and `selectedColumnCount` keep their signatures. Line corners 0 and 2147483647 span 2147483648 lines and are counted as 2147483647, now with a message giving both numbers. Corners 1 and 2147483647 span exactly 2147483647, so nothing is cut and nothing is printed. The comparison is strictly greater than `INT32_MAX` for that reason.

I am leaving the pure questions about lines without messages. Their callers may well ask about lines beyond the table as a matter of routine, and a message for each would bury the useful ones. One cost remains: a caller that sets many lines one at a time while memory is short gets one message per refused line. I accept that, because each names a different line whose flag was not changed.

A test should capture standard error and check both the text and the unchanged result: 0 for a line outside the table with nothing stored, and 1 for a range outside it. A successful `setLineChosen`, a call with -1 and an ordinary selection count should print nothing. The failed run needs a way to make recording fail, which probably requires an allocation hook in the test setup; it should check the two line counts and the named run.

@@ -2,7 +2,9 @@
 #include "table/tablelines.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "framework/base/rect.h"
 #include "resources/stringids.h"
@@ -12,11 +14,59 @@
 #include "table/tablewindowops.h"
 #include "table/undobytes.h"
 
+namespace {
+// Diagnostics on the standard error output, one line of text per event. They name the table by the
+// number of its window and not by its path, which would put the user's folder names into a log.
+// A failed undo record mostly means a lack of memory, so no string is built for the text.
+
+// setLineChosen was asked for a line that the table does not have.
+void reportLineOutside(const TableDocument* doc, int32_t line, int16_t value) {
+    std::fprintf(stderr,
+                 "table %d: chosen flag %d not set: line %" PRId32 " is outside the table of %" PRId32 " lines\n",
+                 doc->windowNumber, value, line, doc->lineCount);
+}
+
+// The old flag of one line could not be recorded, so the line keeps it.
+void reportLineUnrecorded(const TableDocument* doc, int32_t line, int16_t value) {
+    std::fprintf(stderr,
+                 "table %d: chosen flag %d not set: the old flag %d of line %" PRId32
+                 " cannot be recorded for undo\n",
+                 doc->windowNumber, value, doc->lineRecords[line].chosen, line);
+}
+
+// A range, given as the caller passed it, holds no line of the table.
+void reportRangeOutside(const TableDocument* doc, int32_t first, int32_t last, int16_t value) {
+    std::fprintf(stderr,
+                 "table %d: chosen flag %d not set: lines %" PRId32 " to %" PRId32
+                 " are outside the table of %" PRId32 " lines\n",
+                 doc->windowNumber, value, first, last, doc->lineCount);
+}
+
+// The run from..to of the range first..last could not be recorded. The lines before the run all
+// have the new flag by then, whether they were written or had it already.
+void reportRunUnrecorded(const TableDocument* doc, int32_t first, int32_t last, int32_t from, int32_t to,
+                         int16_t value) {
+    std::fprintf(stderr,
+                 "table %d: chosen flag %d reached %" PRId32 " of %" PRId32 " lines: the old flags of lines %" PRId32
+                 " to %" PRId32 " cannot be recorded for undo\n",
+                 doc->windowNumber, value, from - first, last - first + 1, from, to);
+}
+
+// The selection corners a and b lie too far apart for a 32-bit count.
+void reportSpanCut(const TableDocument* doc, const char* what, int32_t a, int32_t b, int64_t span) {
+    std::fprintf(stderr,
+                 "table %d: %s selection from %" PRId32 " to %" PRId32 " spans %" PRId64 ", counted as %" PRId32 "\n",
+                 doc->windowNumber, what, a, b, span, static_cast<int32_t>(INT32_MAX));
+}
+} // namespace
+
 // Keeps the chosen flag in each line's record and answers questions about the cell range between
 // the two selection corners. Both setters record the old flags before they write, so a failed
 // record leaves the flags it covers unchanged. The setter for one line opens no table edit itself,
 // while the one for a range wraps its work in one edit and redraws afterwards. The selection
 // corners may lie in either order, so the queries compare against their minimum and maximum.
+// A setter that refuses a line, cannot record old flags or finds no line in its range says so on
+// the standard error output, and so does a selection count that is cut short.
 int16_t isLineChosen(const TableDocument* doc, int32_t line) {
     return line >= 0 && line < doc->lineCount ? doc->lineRecords[line].chosen : 0;
 }
@@ -26,13 +76,19 @@
 int16_t setLineChosen(TableDocument* doc, int32_t line, int16_t value) {
     // This comes before the bounds test, so -1 answers 1 even for a line outside the table.
     if (value == -1) return 1;
-    if (line < 0 || line >= doc->lineCount) return 0;
+    if (line < 0 || line >= doc->lineCount) {
+        reportLineOutside(doc, line, value);
+        return 0;
+    }
     // The entry holds the line, then its old flag as stored, not reduced to 0 or 1.
     if (isRecordingUndo(doc)) {
         UndoBytesWriter w;
         w.putInt32(line);
         w.putInt16(doc->lineRecords[line].chosen);
-        if (!recordUndoEntry(doc, tableundo::lineChosen, w.bytes.data(), w.size())) return 0;
+        if (!recordUndoEntry(doc, tableundo::lineChosen, w.bytes.data(), w.size())) {
+            reportLineUnrecorded(doc, line, value);
+            return 0;
+        }
     }
     doc->lineRecords[line].chosen = value;
     return 1;
@@ -53,8 +109,12 @@
 
 int16_t setLinesChosen(TableDocument* doc, int32_t first, int32_t last, int16_t chosen) {
     const int16_t value = chosen ? 1 : 0;
+    // Kept for the diagnostic, which names the range as the caller gave it.
+    const int32_t askedFirst = first, askedLast = last;
     // The arguments go in by value as well as by address, so the swap still sees both old ends.
     lineRange(doc, first, last, &first, &last);
+    // Still answers 1: no flag failed to be recorded.
+    if (first > last) reportRangeOutside(doc, askedFirst, askedLast, value);
     beginTableEdit(doc);
     int16_t ok = 1;
     bool changed = false;
@@ -66,6 +126,7 @@
         if (line > to) continue;
         // The whole run is recorded, though writing starts at the first line that differs.
         ok = recordLineFlags(doc, from, to);
+        if (!ok) reportRunUnrecorded(doc, first, last, from, to, value);
         for (; ok && line <= to; ++line) doc->lineRecords[line].chosen = value;
         changed = changed || ok;
     }
@@ -110,14 +171,18 @@
 namespace {
 // The number of indexes from one corner to the other, both included; at most
 // 2^31 - 1 however far apart the corners lie.
-int32_t cornerSpan(int32_t a, int32_t b) {
+// `what` names the direction ("line" or "column") in the diagnostic of a span that is cut.
+int32_t cornerSpan(const TableDocument* doc, const char* what, int32_t a, int32_t b) {
     // The subtraction is done in 64 bits because far corners could overflow 32; corners 7 and 3
     // give 5.
     const int64_t span = (a > b ? int64_t(a) - b : int64_t(b) - a) + 1;
+    if (span > INT32_MAX) reportSpanCut(doc, what, a, b, span);
     return static_cast<int32_t>(std::min<int64_t>(span, INT32_MAX));
 }
 } // namespace
 
-int32_t selectedLineCount(const TableDocument* doc) { return cornerSpan(doc->selLine1, doc->selLine2); }
+int32_t selectedLineCount(const TableDocument* doc) { return cornerSpan(doc, "line", doc->selLine1, doc->selLine2); }
 
-int32_t selectedColumnCount(const TableDocument* doc) { return cornerSpan(doc->selColumn1, doc->selColumn2); }
+int32_t selectedColumnCount(const TableDocument* doc) {
+    return cornerSpan(doc, "column", doc->selColumn1, doc->selColumn2);
+}
